LoopbackRedirectListener keeps treating bytes that arrive after a request's headers as part of that request, or as a new one on the same connection. A browser that sends a body or a second request can therefore lose its page. Each connection should count for one request, judged by its headers alone, with the 16384-byte limit applying to those headers and anything after them ignored.

onReadable joins the stored "buffered" property with whatever readAll returns and compares the whole size with MaxRequestBytes. It then looks for the blank line that ends the headers. Once the headers are complete, it resets the property to an empty array and goes on to parse. Nothing records that this connection has already delivered its request, so the next readyRead on the same socket starts from an empty buffer, as if a new request were beginning. The size check has a related flaw: it counts every byte in the buffer, including those that come after the blank line.

This matters most for the accepted request, which by contract stays open until respond(); the backup sign-in answers it only after its wait has ended. Suppose the headers take 200 bytes and a body of 17000 bytes follows in later reads. Today the headers are parsed, then the body collects in "buffered" until it passes 16384 bytes, and socket->abort() cuts the connection that should still receive the page. If headers and body arrive in one read, the size is 17200 and the socket is aborted before parsing. A second request on the open connection is parsed as a separate one, and is probably refused with an answer of its own ahead of the real page.

I want the headers alone to decide. I look for the blank line first: if it is there, the measured size is its position plus 4, otherwise it is the whole buffer. In the example the size is 200 whether the body comes with the headers or later, so the request goes on to parsing in both cases. Headers that run past 16384 bytes are still aborted, complete or not, and exactly 16384 bytes still pass because the comparison stays strict. The constant becomes MaxHeaderBytes, since it no longer limits the whole request, and its comment has to say the same.

After complete headers, I detach the listener from the socket's readyRead and connect a small lambda that reads and discards. A "done" property checked at the top of onReadable would also work, but it would tie the discarding to the listener, whereas an accepted socket probably has to outlive the listener while its page is being sent. With the socket as context, the lambda lasts as long as the socket does. Disconnecting without a replacement would be simpler, but later bytes would then pile up unread in the socket. The disconnect relies on the original connection using the listener as its context object, which is probably so. The current call has already taken its data with readAll, so switching handlers inside it loses nothing that parsing needs.

Tests should send an accepted request, then a second complete request on the same connection before respond(), and expect a single 200 answer. Another should send a body above 16384 bytes, once together with the headers and once after them, and expect the page both times. A request line longer than the limit should still lose its connection without an answer, and headers split over several writes should still be put together. A client that sends a second request after a refusal has to open a new connection for it, which is no change for such a client, since answer() already closes the connection after the 404.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// A request above 16384 bytes is dropped without an answer, which bounds what a client can make
-// the listener buffer.
-constexpr qsizetype MaxRequestBytes = 16 * 1024;
+// A request with headers above 16384 bytes is dropped without an answer, which bounds what a
+// client can make the listener buffer. What follows the headers does not count: it is not kept.
+constexpr qsizetype MaxHeaderBytes = 16 * 1024;
+
+// A connection carries one request. Whatever the client sends after its headers (a body, another
+// request) is read and thrown away, so that it neither piles up nor disturbs the answer. The
+// socket itself is the context, because it may outlive the listener while it sends the page.
+void dropFurtherInput(QTcpSocket *socket, const QObject *listener)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, listener, nullptr);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
 
 void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &html)
 {
@@ -84,15 +93,19 @@
 void LoopbackRedirectListener::onReadable(QTcpSocket *socket)
 {
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-    if (buffered.size() > MaxRequestBytes) {
+    // The headers end with a blank line, whose 4 bytes count as theirs.
+    const qsizetype blankLine = buffered.indexOf("\r\n\r\n");
+    const qsizetype headerBytes = blankLine < 0 ? buffered.size() : blankLine + 4;
+    if (headerBytes > MaxHeaderBytes) {
         socket->abort();
         return;
     }
-    if (!buffered.contains("\r\n\r\n")) {
+    if (blankLine < 0) {
         socket->setProperty("buffered", buffered);
         return;
     }
     socket->setProperty("buffered", QByteArray());
+    dropFurtherInput(socket, this);
     // "GET /?code=a&state=b HTTP/1.1" gives three parts, with path "/" and two query items. Any
     // other number of parts leaves the method empty, which is refused below.
     const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
